The carrier take-off can fail to let go of the plane. Hand-over happens when a physics step finds the plane within 2 m of the carrier's `fly_point`, but a fast catapult can carry the plane past that zone between two checks, and a path that stops short never enters it. Either way the plane stays in the catapult phase and the player never gets control. A plane that has passed `fly_point` should be handed over, and so should one whose catapult path has run out, with a warning in that second case. Without a carrier or a `fly_point`, the catapult phase should go on as today.

The catapult branch of `StepBeforeFlight` decides the hand-over from one sample. It takes the plane's position in the current physics step, measures the distance to `fly_point`, and calls `HandOver` when that distance is below `kHandOverDistance`, which is 2 m. The branch has no other way out. If no step samples the plane inside that sphere, `take_off_` stays set, `currSpeed` keeps creeping towards the top speed, and the plane remains cargo of the catapult.

The sample can miss because the plane does not move in physics steps. A `SplineMover` carries it, and that component advances once per frame on game time. The distance covered between two checks is therefore the mover's speed multiplied by the frame time, and nothing ties that distance to the 4 m diameter of the sphere. A fast catapult or one long frame is enough to jump over it.

Take a straight path along z that starts at 0, a mover speed of 100 m/s, a frame of 0.05 s and a `fly_point` at z = 98. The plane moves 5 m in that frame, for example from z = 95 to z = 100. The distances are 3 m before the move and 2 m after it. The comparison is strictly less than 2, so both checks fail, and every later position on the path is farther away. The present code never hands this plane over.

The second failure needs no speed at all. If the path ends at z = 95 and `fly_point` is at z = 98, the mover stops the plane 3 m short. The distance then stays at 3 m for good, and the player sits at the end of the deck with a plane that never becomes a free body. This is a content mistake, but losing the mission start over it is a harsh result when the mover already knows that it has finished.

For the first failure I want to test the stretch the plane has come along and not just the point where it is. The usual way is to remember the previous position, but that needs a new member on `FlightController`, and I want to keep this inside the take-off code. Sweeping back by speed times `dt` needs no stored state, but `dt` is the physics step and the mover moves per frame, so that length would be too short in exactly the long frame that causes the miss. Simply enlarging `kHandOverDistance` is no better: it would release planes early on slow catapults and only move the speed at which the miss begins.

The mover already holds what I need. `Distance()` is how far it has travelled along its path, and with `face_path` set, the object it carries points the way it travels. So I can take the line from the plane straight back along that direction, limited to the travelled length, and measure how near `fly_point` lies to it. I read the direction from the mover's own object and not from the plane, because the plane may be mounted on the catapult at an angle.

In the first example, at z = 95 the projection of `fly_point` onto the backward direction is -3. It clamps to 0, the distance is 3 m and the run continues. At z = 100 the projection is 2, so the nearest point on the track is z = 98, the distance is 0 and the hand-over happens in that step. A `fly_point` 3 m to the side of the track still gives 3 m and does not count as passed.

The clamp also keeps today's results where the present check works. With a projection of 0 the new measure is the plain distance from the plane, and a positive projection can only make it smaller, so each position that triggers a hand-over now still does. Limiting the track to `Distance()` matters at the start of the run: a `fly_point` behind the first point of the path is not taken for one that was passed. On a curved path the straight line is an approximation, but just after a miss `fly_point` is close behind the plane, where the line and the path should lie near each other.

If the mover is gone, or `face_path` is off, I have no reliable direction of travel. The travelled length is then 0 and the check falls back to the plain distance. For the second failure I look at `ReachedEnd()` after the distance test, so a path that does end near `fly_point` counts as a normal arrival. I also require a `PathLength()` above 0, because a mover without a usable path has carried the plane nowhere and its end flag should not release it.

The missing carrier and the missing `fly_point` stay as they are: the run goes on. That is documented above `StepBeforeFlight`, and a carrier without `fly_point` gives no hand-over target to judge the run against. I keep this rule in the comment and add the two new ways to finish. Since the outcome now has three values, a small enum reads better than two booleans, and it lets the step log a warning only for the path that misses its target. `HandOver` ends the phase, so that warning comes at most once per take-off.

`HandOver` itself needs no new behaviour. It detaches the plane with its world position kept, so a plane released a few metres past `fly_point` flies on from where it is. I considered pulling it back to `fly_point`, but that would be a visible jump for the sake of a few metres. The comment there should say that this is intended. Both the input controller and the desk pilot start the take-off through `Launch()`, so they get the more reliable ending without any change.

Tests should pin the overshoot case with positions on both sides of the sphere, the path that ends 3 m short, and a `fly_point` 3 m beside the track that must not count as passed. They should also check that a run without a `fly_point` still goes on after its path has ended, and that a mover with `face_path` off still hands over by plain distance.

@@ -3,6 +3,7 @@
 #include "aircraft/carrier.h"
 #include "aircraft/flight_controller.h"
 #include "aircraft/flight_effects_jet_vfx.h"
+#include "platform/anim/spline_mover.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/math/scalar.h"
@@ -19,6 +20,44 @@
 constexpr float kMaxPoseTime = 0.99f;
 constexpr float kHandOverDrag = 0.1f;
 
+// How far the catapult run has come, as the hand-over sees it.
+enum class CatapultRun { kCarrying, kAtFlyPoint, kPathEnded };
+
+// Distance from `point` to the straight track that starts at `plane` and runs `length` metres along
+// the unit vector `back`. With a length of 0 it is the distance to the plane itself.
+float DistanceToTrack(Vector3 point, Vector3 plane, Vector3 back, float length) {
+  const float along = Clamp(Vector3::Dot(point - plane, back), 0.0f, length);
+  return Vector3::Distance(point, plane + back * along);
+}
+
+// The mover carries the plane once per frame, so between two physics steps the plane can jump over
+// the whole hand-over zone. The stretch already travelled is therefore tested too, taken as a
+// straight line behind the plane.
+CatapultRun ReadCatapultRun(AircraftCarrier& carrier, Vector3 plane) {
+  Object* fly_point = carrier.fly_point.Get();
+  if (fly_point == nullptr) {
+    return CatapultRun::kCarrying;
+  }
+  SplineMover* mover = carrier.catapultMover.Get();
+  Vector3 back;
+  float travelled = 0.0f;
+  // Only a mover that faces its path tells the direction of travel. The plane may be mounted at an
+  // angle, so the direction comes from the mover's own object.
+  if (mover != nullptr && mover->face_path) {
+    back = -mover->GetObject().GetTransform().Forward();
+    travelled = mover->Distance();
+  }
+  if (DistanceToTrack(fly_point->GetTransform().Position(), plane, back, travelled) <
+      FlightController::kHandOverDistance) {
+    return CatapultRun::kAtFlyPoint;
+  }
+  // A mover without a usable path has carried the plane nowhere, so its end does not count.
+  if (mover != nullptr && mover->ReachedEnd() && mover->PathLength() > 0.0f) {
+    return CatapultRun::kPathEnded;
+  }
+  return CatapultRun::kCarrying;
+}
+
 }  // namespace
 
 // The button goes at once, while the take-off itself runs on as a routine over later frames.
@@ -30,7 +69,8 @@
 }
 
 // Two phases that do not overlap: pre_take_off_ marks the spool-up, take_off_ the catapult run.
-// StepBeforeFlight acts on these flags.
+// StepBeforeFlight acts on these flags. The catapult run has no time limit: it lasts until HandOver
+// clears take_off_.
 Routine FlightController::TakeOff() {
   pre_take_off_ = true;
   co_await WaitSeconds{kSpoolUpSeconds};
@@ -41,8 +81,9 @@
   take_off_ = true;
 }
 
-// Runs the phase the flags select. Hand-over needs a live carrier with a fly_point; without them
-// the catapult phase goes on.
+// Runs the phase the flags select. The catapult phase ends when the plane is near fly_point, has
+// passed it, or has come to the end of the catapult's path. Hand-over needs a live carrier with a
+// fly_point; without them the catapult phase goes on.
 void FlightController::StepBeforeFlight(float dt) {
   JetVFX* jet = jetVFX.Get();
   JetVFX* jet2 = jetVFX2.Get();
@@ -54,12 +95,18 @@
       jet2->SmokeVisibility(true);
     }
     currSpeed += (kCatapultTopSpeed - currSpeed) * Clamp01(kCatapultSpeedRate * dt);
-    AircraftCarrier* carrier = Carrier();
-    Object* fly_point = carrier != nullptr ? carrier->fly_point.Get() : nullptr;
-    if (fly_point != nullptr &&
-        Vector3::Distance(GetObject().GetTransform().Position(),
-                          fly_point->GetTransform().Position()) < kHandOverDistance) {
-      HandOver();
+    if (AircraftCarrier* carrier = Carrier()) {
+      const CatapultRun run = ReadCatapultRun(*carrier, GetObject().GetTransform().Position());
+      if (run == CatapultRun::kPathEnded) {
+        // Nothing will move the plane any closer, so it is freed here instead of being stuck.
+        Log::Warning(
+            "[FlightController] the catapult path of {0} ends away from fly_point; handing over "
+            "at its end",
+            GetObject().Name());
+      }
+      if (run != CatapultRun::kCarrying) {
+        HandOver();
+      }
     }
   }
   if (pre_take_off_) {
@@ -111,7 +158,8 @@
       GetWorld().Destroy(mover);
     }
   }
-  // Detaches from the carrier while keeping the world position.
+  // Detaches from the carrier while keeping the world position. A plane that is past fly_point, or
+  // short of it, flies on from where it is and is not pulled to the point.
   plane.SetParent(nullptr, true);
 
   isFlying = true;
